The link log misleads whoever has to work out why a track ended. An object deleted because its track is no longer linear is logged as "dur=0.480s > limit=10.0s", which is plainly untrue. When a frame has regions but an object links to none of them, the NO_LINK line gives no reason. Regions that are already owned or bottom-masked are missing even from the trace output.

The deletion message should state its real cause. NO_LINK should say how many regions were refused and why, and the trace should cover every refused region. Linking results and decision codes must not change.

The deletion branch in `LinkObjects` runs when `!object->linear || duration > options.DurationLimit`, but its debug message has the second condition built into the text as `dur={:.3f}s > limit={:.1f}s`. Take a track of 0.48 seconds that stops being linear under a limit of 10 seconds. It is logged as `DELETED dur=0.480s > limit=10.0s linear=false`. The comparison in that line is false, and the real cause is left to the last field. Somebody tuning `DurationLimit` from such a log is sent in the wrong direction.

The NO_LINK message has the opposite problem: it says too little. It prints the last centre, the predicted position and the trajectory length, but not what happened to the candidate regions. The per-region reasons exist only at trace level, and even there the list is incomplete. The loop leaves with a bare `continue` when `region.owner` is set or `IsBottomMasked(region)` is true, before `skip` is even declared. An object whose natural continuation was taken by an earlier object therefore leaves no sign of that at any level.

Suppose a frame has five regions: one already owned, one bottom-masked, two outside the gate, and one that fails the direction test. Today the trace shows three SKIP lines for the five regions, and the debug line ends with `traj=4` for an object with four regions. With the new lines the trace has five SKIP entries, and NO_LINK ends with `traj=4 regions=5 owned=1 masked=1 nooverlap=2 angle=1 path=0`. That is enough to tell a contested region from a prediction that went astray without turning on trace output.

For this I keep a small set of counters per object, `LinkRefusals`, and bring the two silent cases into the same `skip` chain as the other three. The chain tests `region.owner` first, then the bottom mask, then overlap, direction and path, which is the order in force today. Each region is still judged by the first rule that refuses it, and a region that passes them all still competes on `d2` exactly as before. The only extra work is that `reach` and `d2` are now computed for owned and masked regions too, which is a little integer and rounding arithmetic with no side effects.

I considered logging every refusal at debug level instead. That would produce one line per object and region in each frame and bury the LINKED and NO_LINK lines, so a summary on the existing NO_LINK line suits that level better. The counters are updated whatever the log level is, because guarding a handful of increments would cost more in clarity than it saves in time.

For the deletion message I name the cause as a word and print duration and limit as plain values without a comparison sign. The 0.48 second track now reads `DELETED NOT_LINEAR dur=0.480s limit=10.0s linear=false`. A linear track of 10.2 seconds reads `DELETED OVER_DURATION dur=10.200s limit=10.0s linear=true`. Both conditions can hold at once, and then the cause is `NOT_LINEAR+OVER_DURATION`, so neither one hides the other.

A separate decision code for nonlinear tracks would be the other obvious route, but I leave that alone. The code is reported in the object metadata, and the comment above the branch says that both endings share it on purpose. The assignment of `Object::OverDuration` stays where it is, so readers of the metadata notice nothing. What does change is the log text: any script that matches `> limit=` or expects NO_LINK to end at `traj=` needs adjusting.

A test can call `LinkObjects` directly, as the tracking test already does, with a captured logger. It should pin down that a nonlinear short track is reported as NOT_LINEAR, that a track failing both conditions names both, and that the five refusal counts add up to `regions`. That sum holds because NO_LINK is reached only without a winner, so each region has been refused once. It is also worth asserting that an owned region and a masked one each get a trace line, and that the linked region is the same as before.

@@ -28,6 +28,15 @@
             return "Static";
     }
 }
+
+// How many regions LinkObjects refused for one object, by the first rule that refused each.
+struct LinkRefusals {
+    size_t owned = 0;      // already linked to an object
+    size_t masked = 0;     // in the ignored bottom of the picture
+    size_t noOverlap = 0;  // out of reach of the object's gate
+    size_t angle = 0;      // failed the direction test
+    size_t path = 0;       // failed the path test
+};
 
 // A Confirmed object that has not left the spot where it started (a
 // twinkling star that passed classification) takes part in no linking.
@@ -163,22 +172,32 @@
 
             int64_t best = std::numeric_limits<int64_t>::max();
             const MovingRegionPtr* winner = nullptr;
+            LinkRefusals refused;
             for (size_t i = 0; i < regions.size(); ++i) {
                 const MovingRegion& region = *regions[i];
-                // `owner` is set below once a region is linked, which keeps two objects from
-                // sharing it.
-                if (region.owner || IsBottomMasked(region)) continue;
                 const Rect reach = tw::motion::Widened(
                     region.rect,
                     tw::motion::LinkMargin(region.rect, options.TrackingAdditionalLinking));
                 const int64_t d2 = Distance2(pred, region.centre);
                 const char* skip = nullptr;
-                if (!tw::motion::Overlap(reach, gate))
+                if (region.owner) {
+                    // `owner` is set below once a region is linked, which keeps two objects from
+                    // sharing it.
+                    skip = "SKIP_OWNED";
+                    ++refused.owned;
+                } else if (IsBottomMasked(region)) {
+                    skip = "SKIP_MASKED";
+                    ++refused.masked;
+                } else if (!tw::motion::Overlap(reach, gate)) {
                     skip = "SKIP_NOOVERLAP";
-                else if (!PassesDirectionTest(*object, region))
+                    ++refused.noOverlap;
+                } else if (!PassesDirectionTest(*object, region)) {
                     skip = "SKIP_ANGLE";
-                else if (options.StrictConnectivity && !PassesPathTest(*object, pred, region))
+                    ++refused.angle;
+                } else if (options.StrictConnectivity && !PassesPathTest(*object, pred, region)) {
                     skip = "SKIP_PATH";
+                    ++refused.path;
+                }
                 if (skip) {
                     if (tracing)
                         spdlog::trace("  [LNK] Obj#{} → R{}({},{}) {} dist²={}", object->id, i,
@@ -204,9 +223,15 @@
                 // duration. A track that is no longer linear ends the same way and gets the same
                 // decision code.
                 if (!object->linear || duration > options.DurationLimit) {
+                    // The decision code does not tell the two causes apart, so the message does.
+                    const char* cause = "OVER_DURATION";
+                    if (!object->linear)
+                        cause = duration > options.DurationLimit ? "NOT_LINEAR+OVER_DURATION"
+                                                                 : "NOT_LINEAR";
                     spdlog::debug(
-                        "[LNK] t={:.3f} Obj#{} DELETED dur={:.3f}s > limit={:.1f}s linear={}",
-                        scene.time, object->id, duration, options.DurationLimit, object->linear);
+                        "[LNK] t={:.3f} Obj#{} DELETED {} dur={:.3f}s limit={:.1f}s linear={}",
+                        scene.time, object->id, cause, duration, options.DurationLimit,
+                        object->linear);
                     object->decisionCode = Object::OverDuration;
                     // Recorded before the state changes and the frames are dropped, so the call
                     // still sees both. The object stays in the list, as erasing it would break the
@@ -216,8 +241,12 @@
                     object->frames.clear();
                 }
             } else {
-                spdlog::debug("[LNK] t={:.3f} Obj#{} NO_LINK last=({},{}) pred=({},{}) traj={}",
-                              scene.time, object->id, last.x, last.y, pred.x, pred.y, n);
+                // Without a winner every region was refused, so the counts add up to `regions`.
+                spdlog::debug(
+                    "[LNK] t={:.3f} Obj#{} NO_LINK last=({},{}) pred=({},{}) traj={} regions={} "
+                    "owned={} masked={} nooverlap={} angle={} path={}",
+                    scene.time, object->id, last.x, last.y, pred.x, pred.y, n, regions.size(),
+                    refused.owned, refused.masked, refused.noOverlap, refused.angle, refused.path);
             }
         }
 
